The word search tests leave gaps around what happens after a match. No case has a non-empty word that matches two cards, and the run that answers no to More uses a word found only in card 2, so it would pass even if the answer were ignored. The continue question is checked only with thirty cards and a word that matches none. We want cases for several matches in file order, for a no to More with matches still ahead, for files of 24 and 25 cards, and for a match beyond the question.

The word search has two questions that decide how far it goes: More after a shown card, and Continue Search from card 25 onward. I want the tests to fail if either answer stops having its effect, or if a match is skipped or given the wrong number. The present cases mostly cover one match at a time, so several of those failures could go unnoticed.

The clearest weakness is the run that types "CHIEF", then "n", then ENTER. It expects card 2 to be headed once and the pause to appear. Since "CHIEF" matches only card 2, a search that ignored the "n" would still go through card 3, find nothing there and reach the same pause. The visible result would be identical, so this run does not prove that a no to More stops anything.

A word that matches cards on both sides of a non-matching one settles this. The first and third cards share the title "Clerk", and card 2 has another title. With "clerk", "Y", "Y" and ENTER, the headings must read 1, 3. With "clerk", "N" and ENTER, they must read 1 alone, and "Cid Clay" must not appear at all. A search that ignored the no would head card 3 and then take the ENTER as its reply to a second More.

I also want the order of events in the two-match run, not just the totals. The first More question has to be sent before the third card's name, because otherwise the caller is asked about two cards at once. Comparing the positions of the two texts in the visible output is enough. I do not compare card 1's name with its own More question, because the existing checks do not establish in which order those bytes go out.

The empty word gives a second way to test the no, this time after a yes. Typing ENTER, "Y", "n" and ENTER must head cards 1 and 2 and leave card 3 unshown. This shows that the reply is read afresh at each question. It also covers stopping in the middle of the file, whereas the "clerk" run stops at its very first card.

The existing empty-word case counts three More questions but never checks which cards they belong to. A search that headed the same card three times would satisfy it. Reading the headings as 1, 2, 3 closes that gap, and the keys it types stay as they are.

Single matches deserve a small table as well. The word runs that find a card today all find card 2, in the middle of the file. An off-by-one error at the start or end of the scan would probably escape them. Typing "BOB BROWN" must head card 1, and "cid clay" must head card 3. The mixed letter case follows what "example" and "CHIEF" already establish about ignoring case.

I considered adding words from other fields, such as the street or the slogan, to that table. The current checks only establish that the name and the title are searched, so anything else would rest on an assumption about the search. I keep to "ann example" and "Chief Tinkerer" for card 2. I also leave out replies to More other than yes and no, for the same reason.

Continue Search is tested with thirty cards, where the question comes after cards 25 to 29 and not after card 30. The interesting boundary is a file that ends exactly at card 25, where the threshold and the last card coincide. The thirty-card behaviour implies no question there, because nothing is left to continue to. With 24 cards the threshold is never reached. In both cases the keys are just the word and the ENTER for the pause, and "No matching cards." must appear.

If the question were wrongly asked in the 25-card file, it would take the ENTER meant for the pause. The pause would then wait for a key that never comes, so the run would fail in addition to the count of zero questions. I like that the key script itself is strict here and does not depend on one text comparison alone.

The other missing combination is a match that lies beyond the question. With 26 cards named by number, "card 26" matches only the last one. The question comes once, after card 25, and a yes must lead to card 26, its More question and the pause. A no at the same point must end the search with no heading at all, even though a match was one card away. I deliberately avoid a word that matches card 25 itself, since nothing established so far says whether both questions would follow such a card.

These cases need files of 24, 25 and 26 cards next to the existing thirty. The thirty-card test builds its list with a loop of its own, and copying that loop would only add noise. A small builder that takes the count serves all of them, and the thirty-card test can use it with the same names and the same number of cards.

The word search cases also repeat the expression that reads the numbers after "Card #". With this many new checks on headings I prefer a fixture method, Headed, beside Found. Found cannot serve both searches, because it looks for "Business Card #" and the word search's heading ends in "| Card # 2". I switch the existing heading checks to Headed with their expected values unchanged, and the comment at the top names the method.

Several of the new cases run more than one search on the same door, so each run after the first must start with the earlier output taken away. Otherwise Seen would join two runs and the heading lists would grow. The "CHIEF" test already calls TakeSent between its runs, and I follow that. Nothing here changes the search itself: these cases only pin down behaviour that the existing checks and their comments already describe.

@@ -3,7 +3,8 @@
  * records, types the caller's keys ahead, and runs a search either to its end (`Run`) or until it
  * waits for a key (`RunToPrompt`). It then checks what was sent and what the screen holds. `Found`
  * reads the numbers after "Business Card #" in the visible output, so a card drawn again appears
- * again in the list. The letter search asks by name and then by company, while the word search
+ * again in the list. `Headed` reads the numbers after "Card #" in the word search's headings. The
+ * letter search asks by name and then by company, while the word search
  * takes one word, shows each match with a "More" question and asks whether to continue after card
  * 25 onward.
  */
@@ -57,6 +58,8 @@
   std::string Seen() const { return Visible(door.comm.sent()); }
   // Numbers in output order, so the same card shown twice gives its number twice.
   std::vector<int> Found() const { return NumbersAfter(Seen(), "Business Card #"); }
+  // The same for the word search, whose heading ends in "| Card # 2".
+  std::vector<int> Headed() const { return NumbersAfter(Seen(), "Card #"); }
 
   TestDoor door;
   tessaly::Session& s = door.session;
@@ -188,17 +191,70 @@
   Type(door, {"example" + std::string(19, ' ') + "chief\r", "Y", "\r"});
   ASSERT_TRUE(Run(WordSearch));
   // Only card 2 gets the heading, is drawn and asked about.
-  EXPECT_THAT(NumbersAfter(Seen(), "Card #"), ElementsAre(2));
+  EXPECT_THAT(Headed(), ElementsAre(2));
   EXPECT_EQ(Occurrences(Seen(), "More: [Y/N] : "), 1u);
   EXPECT_EQ(Occurrences(Seen(), "Ann Example"), 1u);
   EXPECT_EQ(Occurrences(Seen(), "Bob Brown"), 0u);
 }
 
+TEST_F(WordSearchTest, EachNameOrTitleFindsItsCard) {
+  SetCards(WordCards());
+  // The first, the middle and the last card of the file, each by words that only it holds.
+  const struct {
+    const char* word;  // as typed, with its ENTER
+    int card;
+  } cases[] = {
+      {"BOB BROWN\r", 1},
+      {"ann example\r", 2},
+      {"Chief Tinkerer\r", 2},
+      {"cid clay\r", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    door.comm.TakeSent();
+    Type(door, {c.word, "Y", "\r"});
+    ASSERT_TRUE(Run(WordSearch));
+    EXPECT_THAT(Headed(), ElementsAre(c.card));
+  }
+}
+
+TEST_F(WordSearchTest, EveryMatchIsAskedAboutInTurn) {
+  SetCards(WordCards());
+  // "clerk" is the title of cards 1 and 3; card 2 between them is passed over.
+  Type(door, {"clerk\r", "Y", "Y", "\r"});
+  ASSERT_TRUE(Run(WordSearch));
+  const std::string seen = Seen();
+  EXPECT_THAT(Headed(), ElementsAre(1, 3));
+  EXPECT_EQ(Occurrences(seen, "More: [Y/N] : "), 2u);
+  EXPECT_EQ(Occurrences(seen, "Bob Brown"), 1u);
+  EXPECT_EQ(Occurrences(seen, "Ann Example"), 0u);
+  EXPECT_EQ(Occurrences(seen, "Cid Clay"), 1u);
+  // Card 3 is drawn only after the question about card 1.
+  EXPECT_LT(seen.find("More: [Y/N] : "), seen.find("Cid Clay"));
+}
+
+TEST_F(WordSearchTest, NoToMoreLeavesLaterMatchesUnshown) {
+  SetCards(WordCards());
+  // Card 3 holds "clerk" too, but "N" after card 1 goes straight to the pause.
+  Type(door, {"clerk\r", "N", "\r"});
+  ASSERT_TRUE(Run(WordSearch));
+  EXPECT_THAT(Headed(), ElementsAre(1));
+  EXPECT_EQ(Occurrences(Seen(), "Cid Clay"), 0u);
+  EXPECT_THAT(Seen(), HasSubstr("Press (ENTER) to Continue"));
+
+  // The empty word is in all three cards: a yes after card 1, a no after card 2.
+  door.comm.TakeSent();
+  Type(door, {"\r", "Y", "n", "\r"});
+  ASSERT_TRUE(Run(WordSearch));
+  EXPECT_THAT(Headed(), ElementsAre(1, 2));
+  EXPECT_EQ(Occurrences(Seen(), "Cid Clay"), 0u);
+}
+
 TEST_F(WordSearchTest, TheFoundCardScreen) {
   SetCards(WordCards());
   // "CHIEF" in capitals also finds card 2 and stops at its More question.
   ASSERT_TRUE(RunToPrompt(WordSearch, Type(door, {"CHIEF\r"})));
-  EXPECT_THAT(NumbersAfter(Seen(), "Card #"), ElementsAre(2));
+  EXPECT_THAT(Headed(), ElementsAre(2));
   const std::string title = "Reading/Scanning Cards by Global Search Word | Card # 2";
   // The title has 55 characters, and 11 + 55 + 14 = 80 fills the bar's row.
   EXPECT_EQ(door.ScreenRow(2), std::string(11, '\xdb') + title + std::string(14, '\xdb'));
@@ -214,7 +270,7 @@
   // shown.
   Type(door, {"CHIEF\r", "n", "\r"});
   ASSERT_TRUE(Run(WordSearch));
-  EXPECT_THAT(NumbersAfter(Seen(), "Card #"), ElementsAre(2));
+  EXPECT_THAT(Headed(), ElementsAre(2));
   EXPECT_THAT(Seen(), HasSubstr("Press (ENTER) to Continue"));
   EXPECT_THAT(Seen(), Not(HasSubstr("No matching cards.")));
 }
@@ -225,6 +281,7 @@
   // "\r" answers the pause.
   Type(door, {"\r", "Y", "Y", "Y", "\r"});
   ASSERT_TRUE(Run(WordSearch));
+  EXPECT_THAT(Headed(), ElementsAre(1, 2, 3));
   EXPECT_EQ(Occurrences(Seen(), "More: [Y/N] : "), 3u);
 }
 
@@ -250,9 +307,44 @@
   EXPECT_EQ(door.ScreenCell(7, 2).attr, MakeAttribute(1, 7));
 }
 
+// `count` cards named "Card 1", "Card 2" and so on.
+std::vector<CardRecord> NumberedCards(int count) {
+  std::vector<CardRecord> list;
+  for (int i = 1; i <= count; ++i) list.push_back(MakeCard("Card " + std::to_string(i)));
+  return list;
+}
+
+TEST_F(WordSearchTest, NoContinueSearchWhenCard25IsTheLast) {
+  // With 24 cards the question is never reached; with 25 nothing is left to continue to.
+  for (const int count : {24, 25}) {
+    SCOPED_TRACE(count);
+    SetCards(NumberedCards(count));
+    door.comm.TakeSent();
+    Type(door, {"nowhere\r", "\r"});
+    ASSERT_TRUE(Run(WordSearch));
+    EXPECT_EQ(Occurrences(Seen(), "Continue Search"), 0u);
+    EXPECT_THAT(Seen(), HasSubstr("No matching cards."));
+  }
+}
+
+TEST_F(WordSearchTest, ContinueSearchLeadsToALaterMatch) {
+  SetCards(NumberedCards(26));
+  // The first "Y" continues after card 25, the second answers card 26's More.
+  Type(door, {"card 26\r", "Y", "Y", "\r"});
+  ASSERT_TRUE(Run(WordSearch));
+  EXPECT_THAT(Headed(), ElementsAre(26));
+  EXPECT_EQ(Occurrences(Seen(), "Continue Search - [Y/N] : "), 1u);
+  EXPECT_EQ(Occurrences(Seen(), "More: [Y/N] : "), 1u);
+
+  // A no after card 25 ends the search one card before the match.
+  door.comm.TakeSent();
+  Type(door, {"card 26\r", "n"});
+  ASSERT_TRUE(Run(WordSearch));
+  EXPECT_THAT(Headed(), IsEmpty());
+}
+
 TEST_F(WordSearchTest, ContinueSearchFromThe25thCardOn) {
-  std::vector<CardRecord> thirty;
-  for (int i = 1; i <= 30; ++i) thirty.push_back(MakeCard("Card " + std::to_string(i)));
+  const std::vector<CardRecord> thirty = NumberedCards(30);
   SetCards(thirty);
   // No card holds "nowhere". Cards 25 to 29 each ask to continue, five times in all, and "x" does
   // not stop the search any more than "Y" does. After card 30, "\r" answers the pause.
